Evaluating the training loss, with or without its gradient, replays each card to the end of its history, even when the last reviews are same-day ones that the loss does not score. A card with no scored review at all is replayed in full for nothing. The gradient evaluation also asks for only the start of an upcoming card's records ahead of time, although its comment speaks of the records as a whole. Optimizing evaluates the loss again and again, so please spend replay only on reviews that can affect the result. Losses, gradients and card spans must stay the same.

Both evaluators hand every CardSpan to HistoryLoss as it comes out of split_into_cards, so a card is always replayed from begin to end. The loss, however, only takes something from a review that is_scored accepts and that does not seed the card. A review behind the last such review changes the memory state, but no later prediction reads that state. Its replay, and its share of the backward sweep in the gradient case, is therefore work without any effect on the sum.

This tail is an ordinary shape of history, because is_scored requires elapsed_days of at least 1.0 and same-day repetitions fall below that. Take a card of five records: a first review, a review after 0 days, one after 3 days, and two more after 0 days. split_into_cards gives it begin 0, end 5 and scored 1. Today all five records are replayed. Replaying up to the last counted review moves end to 3, and the two closing repetitions are left out, while the counted review at index 2 still meets exactly the state that the two records before it produce.

The extreme case is a card without any counted review, for example a first review followed by one after 0.5 days. Its span is begin 0, end 2, scored 0, and today both records are replayed to add nothing. Moving the end back past uncounted records brings it to 0, which equals begin, so the card can be skipped. The contract in training_loss.h already states that the loss is the same, bit for bit, when cards without a scored review are left out, so skipping them agrees with what the interface promises. The optimizer probably drops such cards itself, since it keeps a vector named scored_cards, but the overload of loss that takes only records passes every card through.

I do not want to shorten the spans in split_into_cards, although that would do the work once instead of on every evaluation. CardSpan is documented as the records of one card's history, and callers may rely on end being the start of the next card. The shortening therefore belongs in the evaluators, on a copy of the span. The scan runs from the back and stops at the first counted review, so a card whose last review is counted costs one check. The copy keeps its scored value, which remains right because only uncounted records are cut off.

The rule for what counts has one subtlety that must not be written down twice. A cut history's head with stability 0 and 3 elapsed days passes is_scored, but it seeds the state and is not counted. If the backward scan used is_scored alone, it would stop at that head and replay a card that contributes nothing. I therefore move the test out of split_into_cards into is_counted and use it in both places, together with the comment that explains the case. A resumed head with a usable stability and at least one elapsed day still counts, so a card consisting only of that record keeps its one replayed review.

The prefetch has a gap of its own. It requests the address of a later card's first record only. A ReviewRecord holds four doubles, a rating and a flag, which comes to 40 bytes on the usual 64-bit platforms, so a common 64-byte cache line does not even hold two of them. With a scan that starts at the back of the card, the last records matter as early as the first ones. Prefetching at each record of the upcoming card addresses this, and because a record is smaller than such a line, no line between the first and the last record's start is passed over. I leave the distance kCardsAhead at 2.

Both evaluators need the same shortening and skipping, so one walk, walk_cards, takes the step that differs as a callable. The plain evaluator passes add_card and the gradient evaluator passes add_card_with_gradient. The plain evaluator gains the prefetch this way. Its cards probably come in record order, where the hint brings little, but it does not change any value, and a second loop only to avoid it would let the two drift apart.

The results should not move. The order of the cards and of the counted reviews stays the same, so the loss is summed in the same order. For the gradient, history_loss.h documents loss_recall as 0 for an unscored answer, so a trailing answer only passes zeros backward. If no card has a counted review, the loop adds nothing, sum.count is 0, and the existing handling of that case in both evaluators still applies.

A test should compare a history with the same history plus closing same-day reviews, and expect an equal loss and gradient at weights other than the defaults. It should also cover a card with only uncounted reviews between two counted ones, and the cut head with stability 0 and 3 elapsed days. Finally, it should check that split_into_cards still reports the full end for each of these cards. How much time this saves depends on how many same-day reviews close the histories, and that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Replays each card's records through a HistoryLoss under the candidate weights, then turns the
  * accumulated sum into a mean loss plus a quadratic pull toward the default weights. The records
- * are first cut into card spans, which both evaluators walk. The plain evaluator scales the pull
- * by its own scored count, while the gradient evaluator takes a strength that is already scaled.
+ * are first cut into card spans, which both evaluators walk the same way, replaying a card only up
+ * to the last review that the loss counts. The plain evaluator scales the pull by its own scored
+ * count, while the gradient evaluator takes a strength that is already scaled.
  */
 #include "core/srs/training_loss.h"
 
@@ -23,6 +24,37 @@
   return strength * 0.5 * squares;
 }
 
+// Whether the loss counts records[i], a review of the card that begins at `begin`. The record that
+// seeds a card has no earlier state to predict from, so it is not counted even when is_scored
+// accepts it: a cut history's head with stability 0 and 3 elapsed days leaves scored at 0.
+bool is_counted(std::span<const ReviewRecord> records, size_t begin, size_t i) {
+  const bool seeds = i == begin && starts_fresh(records[i]);
+  return !seeds && is_scored(records[i]);
+}
+
+// The card up to its last counted review; empty when it has none. The state that later reviews
+// leave behind is never used for a prediction, so they change neither the loss nor its gradient.
+CardSpan replayed_part(std::span<const ReviewRecord> records, CardSpan card) {
+  while (card.end > card.begin && !is_counted(records, card.begin, card.end - 1)) --card.end;
+  return card;
+}
+
+// Calls `add_card` with the part of each card that has to be replayed, in the order of `cards`.
+template <class AddCard>
+void walk_cards(std::span<const ReviewRecord> records, std::span<const CardSpan> cards, AddCard add_card) {
+  for (size_t k = 0; k < cards.size(); ++k) {
+    // The optimizer's cards come shuffled, so each one's records are a
+    // cache miss: ask for a later card's while this one is replayed. All
+    // of them, since a card is first looked at from its back.
+    if (k + kCardsAhead < cards.size()) {
+      const CardSpan& later = cards[k + kCardsAhead];
+      for (size_t i = later.begin; i < later.end; ++i) __builtin_prefetch(&records[i]);
+    }
+    const CardSpan part = replayed_part(records, cards[k]);
+    if (part.begin < part.end) add_card(part);
+  }
+}
+
 }  // namespace
 
 std::vector<CardSpan> split_into_cards(std::span<const ReviewRecord> records) {
@@ -30,11 +62,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (i == 0 || records[i].is_first) cards.push_back({i, i, 0});
     cards.back().end = i + 1;
-    // The record that seeds a card has no earlier state to predict from, so it is not counted even
-    // when is_scored accepts it: a cut history's head with stability 0 and 3 elapsed days leaves
-    // scored at 0.
-    const bool seeds = i == cards.back().begin && starts_fresh(records[i]);
-    if (!seeds && is_scored(records[i])) ++cards.back().scored;
+    if (is_counted(records, cards.back().begin, i)) ++cards.back().scored;
   }
   return cards;
 }
@@ -52,7 +80,7 @@
 double loss(std::span<const ReviewRecord> records, std::span<const CardSpan> cards, const Weights& weights,
             double regularization) {
   HistoryLoss history(weights);
-  for (const CardSpan& card : cards) history.add_card(records, card);
+  walk_cards(records, cards, [&](const CardSpan& card) { history.add_card(records, card); });
   const GradientSum sum = history.sum();
   const double data = sum.count == 0 ? 0.0 : sum.loss / static_cast<double>(sum.count);
   return data + penalty(weights, effective_regularization(regularization, sum.count));
@@ -61,12 +89,7 @@
 LossAndGradient loss_and_gradient(std::span<const ReviewRecord> records, std::span<const CardSpan> cards,
                                   const Weights& weights, double strength) {
   HistoryLoss history(weights);
-  for (size_t k = 0; k < cards.size(); ++k) {
-    // The optimizer's cards come shuffled, so each one's records are a
-    // cache miss: ask for a later card's while this one is replayed.
-    if (k + kCardsAhead < cards.size()) __builtin_prefetch(&records[cards[k + kCardsAhead].begin]);
-    history.add_card_with_gradient(records, cards[k]);
-  }
+  walk_cards(records, cards, [&](const CardSpan& card) { history.add_card_with_gradient(records, card); });
   const GradientSum sum = history.sum();
 
   LossAndGradient result;
